Reading a public key, checking a signature and writing a key back out can leave entries in the calling thread's OpenSSL error queue. This happens for refused input, and also when a bare PKCS#1 key is read successfully, because the SubjectPublicKeyInfo attempt fails first. Any later OpenSSL user on that thread who reads the queue then finds failures that are not its own. These three operations should clean up the entries that they cause and keep the ones that were queued before. The keys, bytes and true or false answers that callers get must stay the same.

OpenSSL keeps an error queue per thread, and a failing call appends its reasons there in addition to returning a failure value. This code looks only at the return values: readWhole checks for a null key, writeAll checks the length, and verifySHA1Digest compares each step with 1. None of these places touches the queue, so whatever a failing call appends stays there until somebody else on the thread reads or clears it.

The clearest case is not even an error from the caller's point of view. createWithDER tries d2i_PUBKEY first and falls back to d2i_PublicKey when that yields nothing. A bare PKCS#1 key therefore goes through one failed parse before the successful one. The caller receives a valid key, but the thread's queue still holds the ASN.1 complaints from the first attempt. The same happens with bytes that are no key at all, where both attempts fail and both leave their reasons.

Verification behaves in the same way. A signature that does not match is an ordinary false here, and TOSDKRSACryptor passes that bool straight on, yet OpenSSL normally queues a reason for the mismatch. This matters because the queue is shared with everything else on the thread. SSL_get_error, for example, consults the queue, so a leftover entry can make a healthy connection look broken. Code that logs ERR_get_error after its own failure would print our old entry first.

The simplest remedy would be ERR_clear_error after each operation, but that goes too far. If the caller has a failure of its own queued and has not read it yet, clearing the queue would throw that away, and we would replace one kind of interference with another. OpenSSL has a suitable pair for this: ERR_set_mark marks the current top entry, and ERR_pop_to_mark removes everything above that mark and then the mark itself. I put the pair in a small scope class, ErrorQueueScope, because these functions have several returns and a destructor covers them all.

The empty queue needs a second look, since there is then no entry to mark. ERR_set_mark does nothing in that case, and ERR_pop_to_mark finds no mark and removes everything. Because the queue was empty at the start, removing everything restores exactly that state. The return value of ERR_set_mark therefore needs no check, and a comment in the class explains why. One limit remains: the queue is a small ring of fixed size, so a very long run of new errors could overwrite the marked entry. Having one scope for each read attempt, instead of one around both, keeps that run short.

For that reason the scope goes into readWhole and not into createWithDER. Each attempt cleans up after itself, and the fallback starts with the queue as the caller left it. The scope also spans the trailing-bytes branch, where a key is parsed, freed and refused. In writeAll a single scope covers both the length query and the actual write, including the early returns of an empty result.

In verifySHA1Digest I place the scope after the check of the digest and signature sizes, because that early return has not called OpenSSL yet. It has to be declared before the context is created. It is then destroyed when the function returns, after EVP_PKEY_CTX_free has run, so a failure to create the context and anything from its release are covered too. The expression that computes valid stays as it is, and the answer does not depend on the queue.

Take a valid RSA key in PKCS#1 form, on a thread whose queue is empty. Today createWithDER returns the key, and ERR_peek_error afterwards is nonzero because of the failed d2i_PUBKEY. With the scope it returns the same key and ERR_peek_error gives 0. Now take a 20-byte digest with a 256-byte signature made by a different 2048-bit key, on a thread that already holds one entry of the caller's. The result is false both before and after, but today new reasons typically sit on top of the caller's entry, whereas afterwards that one entry is all that remains.

No caller should need to change. Keychain hands on whatever createWithDER returns, and the tests and the fuzz target work with keys, bytes and booleans. The only thing a caller could miss is the OpenSSL reason after a null key, an empty result or a false. Probably no code reads it, because the interface does not promise it, but a quick search for ERR_get_error is still worth doing.

A test should clear the queue, read a PKCS#1 key, and expect both a non-null result and an ERR_peek_error of 0. Further cases should do the same for garbage bytes and for a signature from a foreign key, expecting null and false. The most useful case queues an entry first, runs a failing operation, and expects ERR_peek_error and ERR_peek_last_error both to return that entry. That case would catch a later simplification to ERR_clear_error.

@@ -1,13 +1,15 @@
 /*
  * Reads RSA public keys from DER, checks SHA-1 signatures with them and writes them back out as
  * DER. The Key struct owns the OpenSSL key, so it is freed on every path. readWhole and writeAll
- * wrap the library's d2i and i2d calls.
+ * wrap the library's d2i and i2d calls. Failures are reported by the results alone: reading,
+ * checking and writing leave the calling thread's OpenSSL error queue as they found it.
  */
 #include "platform/security/PublicKey.h"
 
 #include "platform/security/Digest.h"
 #include "platform/security/PublicKeyInternal.h"
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -15,10 +17,25 @@
 
 namespace {
 
-// Reads the whole buffer with `read`; a key followed by more bytes is refused.
+// Takes back what OpenSSL adds to the calling thread's error queue during the lifetime of this
+// object. Nothing here reads those entries, and left behind they would look like failures of the
+// next OpenSSL user on the thread. Entries that were queued before stay for whoever caused them.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark. The pop then finds no mark and removes everything,
+    // which gives the empty queue again, so the result of ERR_set_mark needs no check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Reads the whole buffer with `read`; a key followed by more bytes is refused. The errors of a
+// failed read are dropped, since the null result says enough.
 template <class Read>
 EVP_PKEY* readWhole(const Bytes& der, Read read)
 {
+    ErrorQueueScope errors;
     // d2i advances the cursor past what it read; comparing it to the end finds trailing bytes.
     const unsigned char* cursor = der.data();
     EVP_PKEY* key = read(&cursor, static_cast<long>(der.size()));
@@ -32,6 +49,8 @@
 template <class Write>
 Bytes writeAll(EVP_PKEY* key, Write write)
 {
+    // Covers both calls of `write` and every return below.
+    ErrorQueueScope errors;
     // With a null output, i2d returns only the needed length; the second call writes into the
     // buffer. An empty result means a failure.
     int length = write(key, nullptr);
@@ -50,7 +69,9 @@
 {
     if (der.empty())
         return nullptr;
-    // SubjectPublicKeyInfo is tried first, then a bare PKCS#1 key read as RSA.
+    // SubjectPublicKeyInfo is tried first, then a bare PKCS#1 key read as RSA. A valid PKCS#1 key
+    // thus always fails one read; readWhole cleans up after each attempt, so that failure does
+    // not stay in the error queue next to a good result.
     EVP_PKEY* pkey = readWhole(der, [](const unsigned char** p, long n) { return d2i_PUBKEY(nullptr, p, n); });
     if (!pkey)
         pkey = readWhole(der, [](const unsigned char** p, long n) { return d2i_PublicKey(EVP_PKEY_RSA, nullptr, p, n); });
@@ -70,6 +91,9 @@
 {
     if (digest.size() != sha1Length || signature.empty())
         return false;
+    // A mismatch is an ordinary answer here, but OpenSSL queues errors for it. Declared before the
+    // context is made, so that its creation and its release are covered as well.
+    ErrorQueueScope errors;
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(m_key->pkey, nullptr);
     if (!context)
         return false;
